The shell handler tests spell out the same expectations over and over. Which single process is running, and that a log ends with the 128 releases of a sweep, are each checked by hand in three tests. The dispatch table also names the instance of rows 1 to 5 twice. The copies have drifted: after quitting, only the first and last release are compared, and the recording-fetch test checks only the log's length. State each of these expectations once, hold all three tests to the whole sweep in order, and keep the parameterized test names unchanged.

Three expectations in these tests are written out by hand wherever they are needed. The first is that exactly one process runs and has a given name. The second is that the note log ends with an all-notes-off sweep. The third is the pairing of menu rows with instances, where rows 1 to 5 appear twice in the dispatch table. I want each of them stated once, because copies like these drift apart, and the sweep copies already have.

The sweep is the most important one. The dispatch test requires at least 128 calls and then walks the last 128, comparing each with note n at velocity 0. The test that logs calls at the fetch requires only that the log holds at least 128 calls. The test that checks that nothing sounds afterwards requires 128 calls and then looks at the first and the last of them. So the same claim has three strengths, depending on where it is read.

The weakness shows with a concrete log. Suppose the last 128 calls start with note 0 released and end with note 127 released, but the call at index 60 is note 60 with velocity 110. In the test that runs after the window is gone, both comparisons pass, since they read only the two ends. The dispatch test's loop would catch the same log at n equal to 60. A note struck in the middle of the final releases is exactly what a sweep check should refuse.

The fetch test has a related problem. It compares the position of the fetch with calls.size() - 128 and treats that index as the start of the sweep. That is true only if the last 128 calls really are the sweep, and a length check does not establish it. Once the whole sweep is verified first, the subtraction rests on something the test has proved.

I therefore write one predicate over a log, endsWithSweep, which returns a testing::AssertionResult. For a log of 100 calls it fails with "only 100 note calls, fewer than the 128 of a sweep". For the log with the struck note it fails with "call 60 of the last 128 is note 60 with velocity 110, not the release of note 60". For a log whose last 128 calls release notes 0 to 127 in order, it succeeds, whatever came before them.

I considered building the expected 128 pairs and comparing vectors with EXPECT_EQ. That is shorter, but a mismatch would print two long lists and leave the reader to find the difference. An AssertionResult names the first wrong call and keeps the failure at the line of the test that asked. A void helper with EXPECT lines inside would report its own line instead, which is less useful when three tests share it.

The stricter check should hold with the program as it stands. The note lock is documented to release notes 0 to 127 in order with the lock held for all 128 of them, and the stop handler's form raises the stops before letting the lock go. No stopped process can therefore place a call inside the sweep or after it. The dispatch test already relies on this for every row, so the other two tests ask for nothing new from the program.

For the running process, three tests take running(), assert that its size is 1, and then index element 0 to compare the name. I replace that with namesOf(running()) compared with a vector of one string. With SlowDownSlowThread and SlowDownFastThread both running, the present lines report only that the size is 2 rather than 1. The vector comparison prints both names, which says at once which instance should not be there.

I use EXPECT_EQ for that comparison instead of ASSERT_EQ. The present ASSERT_EQ on the size is there because started[0] would otherwise index an empty vector. Once the names are compared as a whole, nothing after the check depends on the count, so the test may carry on and still press stop. Every log that fails today still fails; the test only goes on to report more.

The same reasoning applies to the sweep in the dispatch test, where the last check on the text/play switch does not need the log. EXPECT_TRUE is enough there, and also in the test after shutdown. In the fetch test I keep a fatal check, ASSERT_TRUE, because the next line computes calls.size() - 128. With a shorter log that unsigned subtraction would wrap to a huge number and the comparison would pass for no good reason.

The dispatch table is a different kind of repetition. Only row 0 depends on the segment: segment 0 gives SlowDownSlowKivoThread with the recording, and segment 1 gives SlowDownSlowThread without it. The other five rows list the same name and the same false for both segments. A typing slip in one of the pair would look like an intended difference, and nothing in the table says that the segment is meant to be ignored there.

I build the cases in a small function instead. It starts with the two cases of row 0, then goes through the five later instance names and adds both segments for each. For SlowDownMediumThread this yields row 1 with segment 0 and row 1 with segment 1, both with recording false, as the table does now. SlowDownInBarThread becomes row 5 in the same way. There are still twelve cases in the same order.

I prefer this to testing::Combine over two ranges. Combine would turn the parameter into a tuple, and the expected name and the recording flag would then have to be looked up inside the test body. Keeping DispatchCase means that the test and its PrintTo need no change. The lambda that builds names such as Row1Segment0 also stays as it is, so any filter that selects a case by name still works.

The helpers can be free functions beside the Handlers alias, since one needs only a vector of threads and the other only a vector of calls. Adding them to a derived fixture would change the type behind the Handlers tests for no gain. No new test is needed, because the existing tests exercise both helpers. What they should pin down is the complete ordered sweep in all three tests that look at the end of a log.

@@ -12,6 +12,33 @@
 namespace {
 
 using Handlers = WindowFixture;
+
+// The names of `processes`, in their order: compared as a whole, they say both
+// how many there are and which.
+std::vector<std::string> namesOf(const std::vector<ProcessThread*>& processes)
+{
+    std::vector<std::string> names;
+    for (const auto* process : processes)
+        names.push_back(process->name());
+    return names;
+}
+
+// Whether the last 128 calls of a log are one whole all-notes-off sweep: notes
+// 0 to 127 released in order, with no other call among or after them.
+::testing::AssertionResult endsWithSweep(const std::vector<NoteCall>& calls)
+{
+    if (calls.size() < 128)
+        return ::testing::AssertionFailure()
+               << "only " << calls.size() << " note calls, fewer than the 128 of a sweep";
+    for (std::size_t n = 0; n < 128; ++n) {
+        const NoteCall& call = calls[calls.size() - 128 + n];
+        if (call.note != static_cast<std::int64_t>(n) || call.velocity != 0)
+            return ::testing::AssertionFailure()
+                   << "call " << n << " of the last 128 is note " << call.note << " with velocity " << call.velocity
+                   << ", not the release of note " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct DispatchCase {
     int row;
@@ -34,9 +61,7 @@
         sound->endAfterQuestions(1000);
 
     clickStart();
-    const auto started = running();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0]->name(), c.instance);
+    EXPECT_EQ(namesOf(running()), std::vector<std::string>{c.instance});
     const std::vector<std::string> recordingCalls =
         c.recording ? std::vector<std::string>{"volume 40", "play"} : std::vector<std::string>{};
     EXPECT_EQ(sound->calls(), recordingCalls);
@@ -50,22 +75,36 @@
     const auto recordingAfterStop = sound->calls();
     ASSERT_FALSE(recordingAfterStop.empty()) << "stop did not stop the recording";
     EXPECT_EQ(recordingAfterStop.back(), "stop");
-    const auto calls = piano.calls();
-    ASSERT_GE(calls.size(), 128u);
-    for (std::int64_t n = 0; n < 128; ++n)
-        EXPECT_EQ(notesOf({calls[calls.size() - 128 + n]}), (Notes{{n, 0}}));
+    EXPECT_TRUE(endsWithSweep(piano.calls()));
     EXPECT_EQ(textPlay()->selectedIndex(), c.segment); // stop leaves the switch alone
 }
 
+// Every row with both segments. Only row 0 reads the segment; each later row
+// starts the same instance with either, so its name stands here once.
+std::vector<DispatchCase> dispatchCases()
+{
+    std::vector<DispatchCase> cases{
+        {0, 0, "SlowDownSlowKivoThread", true},
+        {0, 1, "SlowDownSlowThread", false},
+    };
+    const std::vector<const char*> laterRows{
+        "SlowDownMediumThread",
+        "SlowDownFastThread",
+        "InterruptedSlowDownThread",
+        "SlowAndRestartThread",
+        "SlowDownInBarThread",
+    };
+    int row = 1;
+    for (const char* instance : laterRows) {
+        for (int segment : {0, 1})
+            cases.push_back({row, segment, instance, false});
+        ++row;
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, StartDispatch,
-    ::testing::Values(
-        DispatchCase{0, 0, "SlowDownSlowKivoThread", true}, DispatchCase{0, 1, "SlowDownSlowThread", false},
-        DispatchCase{1, 0, "SlowDownMediumThread", false}, DispatchCase{1, 1, "SlowDownMediumThread", false},
-        DispatchCase{2, 0, "SlowDownFastThread", false}, DispatchCase{2, 1, "SlowDownFastThread", false},
-        DispatchCase{3, 0, "InterruptedSlowDownThread", false}, DispatchCase{3, 1, "InterruptedSlowDownThread", false},
-        DispatchCase{4, 0, "SlowAndRestartThread", false}, DispatchCase{4, 1, "SlowAndRestartThread", false},
-        DispatchCase{5, 0, "SlowDownInBarThread", false}, DispatchCase{5, 1, "SlowDownInBarThread", false}),
+    Table, StartDispatch, ::testing::ValuesIn(dispatchCases()),
     [](const auto& info) {
         return "Row" + std::to_string(info.param.row) + "Segment" + std::to_string(info.param.segment);
     });
@@ -83,9 +122,7 @@
     EXPECT_TRUE(textPlay()->isEnabled());
 
     clickStart();
-    const auto started = running();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0]->name(), "SlowDownSlowThread");
+    EXPECT_EQ(namesOf(running()), std::vector<std::string>{"SlowDownSlowThread"});
     EXPECT_TRUE(sound->calls().empty());
     clickStop();
 }
@@ -97,9 +134,7 @@
     EXPECT_TRUE(textPlay()->isEnabled());
     QTest::mouseClick(textPlay()->segment(0), Qt::LeftButton);
     EXPECT_EQ(textPlay()->selectedIndex(), 0);
-    const auto stillRunning = running();
-    ASSERT_EQ(stillRunning.size(), 1u);
-    EXPECT_EQ(stillRunning[0]->name(), "SlowDownSlowThread"); // no effect until the next start
+    EXPECT_EQ(namesOf(running()), std::vector<std::string>{"SlowDownSlowThread"}); // no effect until the next start
     clickStop();
 }
 
@@ -178,7 +213,7 @@
     onRecordingFetched = nullptr;
     ASSERT_EQ(callsAtFetch.size(), 1u);
     const auto calls = piano.calls();
-    ASSERT_GE(calls.size(), 128u);
+    ASSERT_TRUE(endsWithSweep(calls)); // so the sweep begins 128 calls before the end
     EXPECT_LE(callsAtFetch[0], calls.size() - 128) << "the recording was fetched inside the sweep's lock";
 }
 
@@ -225,9 +260,7 @@
     const auto calls = piano.calls();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(piano.count(), calls.size()); // nothing after
-    ASSERT_GE(calls.size(), 128u);
-    EXPECT_EQ(notesOf({calls.end() - 128, calls.end() - 127}), (Notes{{0, 0}}));
-    EXPECT_EQ(notesOf({calls.end() - 1, calls.end()}), (Notes{{127, 0}}));
+    EXPECT_TRUE(endsWithSweep(calls));
 }
 
 } // namespace
